Several checks in the input-settings tests of the point editor are bundled, so a failure is hard to trace. The ten action changes of the where-used check share one test, which tears the fixture down and sets it up again by hand between them. Threshold inputs, extinguishing actions and output zone names ride at the end of tests about something else, and two mixed-device cases leave the same trace. Each of these should run or be reported under a name of its own, with no check lost. Leaving Disablement on an unused point, and "Transparent" on a threshold input, should be checked too.

The where-used test holds a table of ten action changes and runs them in one loop. Each pass builds a project, clicks an action, compares the results, then sets `host.listsShown` and `host.searches` back to 0 and calls `TearDown()` and `SetUp()` itself. Those two functions belong to GoogleTest, which calls them around a test body. Calling them from inside the body is a way of getting a fresh fixture without asking the framework for one.

The fixture that results is not really fresh. `dir`, `net` and `host` are plain members of `EditFixture`, so they live as long as the test object, and all ten rows share them. Only what `SetUp()` and `TearDown()` handle is renewed, and the two counters are cleared because someone remembered to do it. If `FakeEditHost` gains another counter that this test reads, the next row silently starts with the previous row's value. There is also a wasted `SetUp()` after the last row, which only serves the framework's own `TearDown()`.

The second cost is in reporting. All ten rows appear as one test, so a report says only that the one test failed, and the row has to be found in the trace. A single row cannot be run alone either. For a check that spans network and single-panel projects, several entry kinds and both directions of the change, that is the information I want first.

GoogleTest's value-parameterised tests fit this directly. The row becomes a struct `ActionChange` at namespace scope, the fixture derives from `EditFixture` and `WithParamInterface<ActionChange>`, and the body reads its row through `GetParam()`. Every row then gets its own fixture object, with a new network, host, directory and form. The manual reset and the two lifecycle calls have no purpose any more, and the counters start at the 0 that `FakeEditHost` gives them.

I considered moving the body into a helper function and writing one `TEST_F` per row. That gives the same isolation, but the table is the readable part of this test: the columns line up stored code, clicked index and expected index, and twelve small tests would scatter them. Keeping the loop and rebuilding `net` and `host` inside it is worse, because `host` holds a reference to `net` and both are members that other fixture code uses.

Parameterised tests are numbered by default, and a number such as 7 says little. The rows already carry descriptions, but GoogleTest does not accept blanks, colons or commas in a parameter name. `ActionChangeName` therefore keeps only letters and digits and capitalises the start of every word. "unused: Fire to Disablement" becomes "UnusedFireToDisablement", and "single-panel, unused: Fire to Disablement" becomes "SinglePanelUnusedFireToDisablement". The names must differ from one another, and they do for all twelve rows, since the single-panel ones keep their prefix.

I also want a `PrintTo` for the row. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the value of the `name` pointer, which can differ from run to run. With `PrintTo` a failing row is reported by its full sentence, so the `SCOPED_TRACE` in the old loop is no longer needed. The three standard headers `<cctype>`, `<ostream>` and `<string>` come in for these two functions.

The table has a gap that is worth closing while it is open. The unused rows go only from Fire into Disablement; the rows that leave Disablement all have an entry using the point. An editor that refused every step out of Disablement, used or not, would pass today. The new network row stores 11, clicks index 0 and expects index 0 to stay, message entry 1, no list and 2 searches. The single-panel row has the same stored code and click and leaves the message out with -1, as its neighbours do.

Those values follow from rows that are already there. With the point used, 11 and a click on 0 give index 10, message entry 0, a shown list and 2 searches, because the change is refused. Without a use, the unused row in the other direction shows that the change stands with the same 2 searches and no list. Message entry 1 is what the existing Fire rows show whenever Fire is the action in place.

The threshold-input check is the next bundled piece. It starts after the `Show` of the message test has closed the form, so it runs on whatever that session left in the controls. As a test of its own it needs a project and a filled point, and I also have it choose the second latch button first. "Reset" probably does not go together with latching, so the test should state its latch choice and not rely on what a new point happens to hold. The comment there names three actions, yet the loop clicks only 7 and 8. Adding 9 covers "Transparent" itself, and the two expectations stay as they are: index `InputActionTransparent - 1`, which is 9, and message entry 0.

The extinguishing-action check has the same problem with respect to the input delays. Nothing about stored code 15 depends on the delay that was just read back as 30, so it becomes its own test with its own project, point and `f` reference. The delay test then needs a name that speaks of delays alone. The sequence from `SetInputAction(15, 0)` onwards keeps its statements and its order.

In the mixed-device test the trouble is the trace. It is computed as `c.commonZone * 10 + c.pointZone`, so the row {255, 1, 2, true} and the row {0, 1, 2, false} both report 12, while the middle row reports 33. When 12 shows up in a failure, it could be the row that offers the disablement or the one that does not. I give each row a short text that states the common value and whether the point is in another zone, and trace that text. I keep this one as a loop, because it varies a few fields of a single device on purpose and needs no new project per row.

The output check at the end of that test uses a separate device at address 5 and a typed zone of 42, and has nothing to do with the module before it. It moves into its own test, which creates its project first. The search for the first output sub-address and the expected title, "Include in Zone 42 Disablement", are unchanged.

What has to be watched is the visible test names. The where-used check moves to the suite `EditInputActionChange` with the prefix `Points`, and the delay test is renamed, so any run configuration that selects tests by their old full names would need the new ones; that still has to be checked. No product code is involved. Every existing expectation remains: the ten old rows keep their values exactly, and the only new ones are the two unused rows out of Disablement and the click on "Transparent".

@@ -1,6 +1,10 @@
 // The point editor's input settings: the where-used refusal of an action change, "Reset" and
 // latching, the message that follows the action, input delays and codes the lists cannot show,
 // the call-point LED, the zone disablement of mixed devices and the action-message command.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,55 +24,80 @@
 
 constexpr int kContactMonitor = 18;  // an 'H' input with one sub-address and a free latch choice
 
-TEST_F(EditInput, ActionChangeIntoOrOutOfDisablementIsRefusedWhileAnEntryUsesThePoint)
-{
-    struct Case {
-        const char* name;
-        uint8_t productMode;
-        char usedBy;     // entry kind using the point, 0 none
-        int stored;      // stored input action code
-        int clicked;     // index clicked in the form's action group
-        int expected;    // index shown afterwards
-        int message;     // network: message entry shown afterwards
-        bool listShown;
-        int searches;    // the show's own one included
-    };
-    const Case cases[] = {
-        {"used by an action: Fire to Disablement", 0, 'G', 1, 10, 0, 1, true, 2},
-        {"used by a group: Test Mode to Disablement", 0, 'y', 12, 10, 11, 0, true, 2},
-        {"used by a mode change: Disablement to Fire", 0, '1', 11, 0, 10, 0, true, 2},
-        {"used by an area: Fire to Test Mode", 0, 'x', 1, 11, 0, 1, true, 2},
-        {"unused: Fire to Disablement", 0, 0, 1, 10, 10, 0, false, 2},
-        {"used by a test: Fire to Evacuate asks nothing", 0, 'g', 1, 4, 4, 5, false, 1},
-        {"single-panel, used by a disablement: Fire to Disablement", 1, 'F', 1, 4, 0, -1, true, 2},
-        {"single-panel, used: Disablement to Fault", 1, 'G', 11, 1, 4, -1, true, 2},
-        {"single-panel, unused: Fire to Disablement", 1, 0, 1, 4, 4, -1, false, 2},
-        {"single-panel, used: Fire to Fault asks nothing", 1, 'G', 1, 1, 1, -1, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeProject('H', c.productMode);
-        const int device = AddDevice(kContactMonitor, 1);
-        Sub(device).InputAction = uint16_t(c.stored);
-        if (c.usedBy)
-            UseInEntry(c.usedBy, SubRecNo(device, 0));
-        FillLoopPoint(device);
-        TRadioGroup* actions = c.productMode ? form->radInputAct : form->radAction;
-        Show([&](TfrmEdit& f) {
-            actions->Button(c.clicked)->click();
-            EXPECT_EQ(actions->ItemIndex(), c.expected);
-            if (c.message >= 0) {
-                EXPECT_EQ(f.cmbActionMsg->currentIndex(), c.message);
-            }
-            f.cmdCancel->click();
-        });
-        EXPECT_EQ(host.listsShown, c.listShown ? 1 : 0);
-        EXPECT_EQ(host.searches, c.searches);
-        host.listsShown = host.searches = 0;
-        TearDown();
-        SetUp();
-    }
-}
+// One change of a point's input action; every row runs on a fixture of its own.
+struct ActionChange {
+    const char* name;  // its words also make the name of the row's test
+    uint8_t productMode;
+    char usedBy;     // entry kind using the point, 0 none
+    int stored;      // stored input action code
+    int clicked;     // index clicked in the form's action group
+    int expected;    // index shown afterwards
+    int message;     // network: message entry shown afterwards
+    bool listShown;
+    int searches;    // the show's own one included
+};
+
+// What a failing row is reported as.
+void PrintTo(const ActionChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "unused: Fire to Disablement" gives "UnusedFireToDisablement": a test's name takes no blanks
+// or punctuation.
+std::string ActionChangeName(const ::testing::TestParamInfo<ActionChange>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+const ActionChange kActionChanges[] = {
+    {"used by an action: Fire to Disablement", 0, 'G', 1, 10, 0, 1, true, 2},
+    {"used by a group: Test Mode to Disablement", 0, 'y', 12, 10, 11, 0, true, 2},
+    {"used by a mode change: Disablement to Fire", 0, '1', 11, 0, 10, 0, true, 2},
+    {"used by an area: Fire to Test Mode", 0, 'x', 1, 11, 0, 1, true, 2},
+    {"unused: Fire to Disablement", 0, 0, 1, 10, 10, 0, false, 2},
+    {"unused: Disablement to Fire", 0, 0, 11, 0, 0, 1, false, 2},
+    {"used by a test: Fire to Evacuate asks nothing", 0, 'g', 1, 4, 4, 5, false, 1},
+    {"single-panel, used by a disablement: Fire to Disablement", 1, 'F', 1, 4, 0, -1, true, 2},
+    {"single-panel, used: Disablement to Fault", 1, 'G', 11, 1, 4, -1, true, 2},
+    {"single-panel, unused: Fire to Disablement", 1, 0, 1, 4, 4, -1, false, 2},
+    {"single-panel, unused: Disablement to Fire", 1, 0, 11, 0, 0, -1, false, 2},
+    {"single-panel, used: Fire to Fault asks nothing", 1, 'G', 1, 1, 1, -1, false, 1},
+};
+
+class EditInputActionChange : public EditFixture, public ::testing::WithParamInterface<ActionChange> {};
+
+TEST_P(EditInputActionChange, IntoOrOutOfDisablementIsRefusedWhileAnEntryUsesThePoint)
+{
+    const ActionChange& c = GetParam();
+    MakeProject('H', c.productMode);
+    const int device = AddDevice(kContactMonitor, 1);
+    Sub(device).InputAction = uint16_t(c.stored);
+    if (c.usedBy)
+        UseInEntry(c.usedBy, SubRecNo(device, 0));
+    FillLoopPoint(device);
+    TRadioGroup* actions = c.productMode ? form->radInputAct : form->radAction;
+    Show([&](TfrmEdit& f) {
+        actions->Button(c.clicked)->click();
+        EXPECT_EQ(actions->ItemIndex(), c.expected);
+        if (c.message >= 0) {
+            EXPECT_EQ(f.cmbActionMsg->currentIndex(), c.message);
+        }
+        f.cmdCancel->click();
+    });
+    EXPECT_EQ(host.listsShown, c.listShown ? 1 : 0);
+    EXPECT_EQ(host.searches, c.searches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EditInputActionChange, ::testing::ValuesIn(kActionChanges), ActionChangeName);
 
 TEST_F(EditInput, ResetNeverLatches)
 {
@@ -103,10 +132,17 @@
         }
         f.cmdCancel->click();
     });
+}
+
+TEST_F(EditInput, ThresholdInputsTurnAckAlarmAndResetIntoTransparent)
+{
+    MakeProject('H');
+    FillLoopPoint(AddDevice(kContactMonitor, 1));
+    form->radLatch->Button(1)->click();
     // The threshold inputs: "Ack. Alarm", "Reset" and "Transparent" all become "Transparent".
     form->FDeviceType = 103;
     form->SetActionMessages(net.FUserMessages);
-    for (int i : {7, 8}) {
+    for (int i : {7, 8, 9}) {
         form->SetInputAction(1, 3);
         form->radAction->Button(i)->click();
         EXPECT_EQ(form->radAction->ItemIndex(), InputActionTransparent - 1) << i;
@@ -114,7 +150,7 @@
     }
 }
 
-TEST_F(EditInput, DelaysAndCodesTheListsCannotShowAreKeptUntilChanged)
+TEST_F(EditInput, DelaysTheListCannotShowAreKeptUntilChanged)
 {
     MakeProject('H');
     FillLoopPoint(AddDevice(kContactMonitor, 1));
@@ -137,7 +173,13 @@
     f.FillInputDelay90(100);
     f.cmbInputDelay->setCurrentIndex(3);
     EXPECT_EQ(f.GetInputDelay(), 30);
-
+}
+
+TEST_F(EditInput, ExtinguishingActionsAreKeptUntilChanged)
+{
+    MakeProject('H');
+    FillLoopPoint(AddDevice(kContactMonitor, 1));
+    TfrmEdit& f = *form;
     // Extinguishing actions show as the last entry and stay stored; a change stores the choice.
     f.SetInputAction(15, 0);
     EXPECT_EQ(f.radAction->ItemIndex(), 11);
@@ -176,14 +218,19 @@
     const int device = AddDevice(5, 1);  // a dual input module: sub-address 0 and two inputs
     ASSERT_EQ(Sub(device, 1).Kind, DeviceKindInput);
     struct Case {
+        const char* name;
         int commonValue;
         int commonZone;
         int pointZone;
         bool offered;
     };
-    const Case cases[] = {{255, 1, 2, true}, {255, 3, 3, false}, {0, 1, 2, false}};
+    const Case cases[] = {
+        {"common value 255, point in another zone", 255, 1, 2, true},
+        {"common value 255, point in the same zone", 255, 3, 3, false},
+        {"common value 0, point in another zone", 0, 1, 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commonZone * 10 + c.pointZone);
+        SCOPED_TRACE(c.name);
         Sub(device, 0).DaySensitivity = uint16_t(c.commonValue);
         Sub(device, 0).Zone = uint16_t(c.commonZone);
         Sub(device, 1).Zone = uint16_t(c.pointZone);
@@ -198,7 +245,11 @@
         // The edited point is current again, as it was.
         EXPECT_EQ(subs().FRecNo, SubRecNo(device, 1));
     }
-    // An output names the zone typed.
+}
+
+TEST_F(EditInput, OutputsNameTheZoneTypedInTheirZoneDisablement)
+{
+    MakeProject('H');
     const int relay = AddDevice(10, 5);
     int output = 1;
     while (Sub(relay, output).Kind != DeviceKindOutput)
